Settings are sometimes dropped for a whole run for no good reason. If another process finishes saving its settings while this one is starting, the lock file beside the settings file can disappear during the startup check. That counts as a fault, so the store falls back to unsaved defaults. A lock file that merely goes away at that moment should be treated as missing, while real problems are still refused.

`settingsFileProblem` examines a path in two steps. It calls `::lstat` first, where `ENOENT` correctly means there is no problem, and later calls `SafeRead::openRegularFile`. If the file is removed between those two calls, the open fails and the function returns `reason` as though something were wrong with the file. The first step knows that a missing file is harmless, but the second step does not.

For the settings file itself this hardly matters, but `settingsPath` runs the same check on the `.lock` file. `QSettings` creates that file for a write and removes it afterwards, so a second process that is saving makes it come and go at any time. Suppose the lock exists at `::lstat` and is gone at the open. Today `fd` is -1, `reason` is probably "No such file or directory", and `problem` becomes "its lock file is No such file or directory". The store is created once per process and keeps its values in memory only when there is a problem, so one unlucky moment costs the user the saved settings, and any changes to them, for the whole run.

I want to repeat the examination when the open fails, starting again from `::lstat`. In the example above, the second look gets `ENOENT` and returns `std::nullopt`, so the real settings file is used. A single extra `::lstat` after the failure would cover plain removal, but not a lock that has been removed and already created again by the next write. Comparing inodes would not settle that case reliably either, because a filesystem may reuse the number at once. Matching the text in `reason` would tie the logic to a system message. Looking again handles both situations with the checks that are already there.

The repetition has to be bounded, so `maxLooks` is 3. A FIFO at the path is refused on all three looks, and the caller still gets "not a regular file", the same reason as now. The same holds for a file that lacks read permission. Repeating is safe because `openRegularFile` never opens a FIFO or a device, and the added cost is a few system calls on a path that has already failed. The results for a dangling link and for other `::lstat` errors still return at once. A lock that vanishes after being found on three looks in a row would still be reported, which I accept as very unlikely. The comment in `settingsPath` should also say why the lock may vanish.

Hitting the gap on purpose is hard, so a test should mainly pin down the stable outcomes: a missing lock and an ordinary lock file leave the settings usable, while a FIFO and a dangling link as the lock are still refused. A stress test could start child processes while another process keeps creating and removing the lock. It needs separate processes, because the store is set up only once in each.

@@ -28,19 +28,27 @@
 // A few keys of short texts; anything far larger is not ours.
 constexpr qint64 maxSettingsBytes = qint64(1) << 20;
 
+// How often a file is looked at before failing to open it counts as a problem:
+// it may have been removed, and even created again, since it was found.
+constexpr int maxLooks = 3;
+
 // Why the settings file at `path` may be neither read nor replaced; none when
-// it is a regular file of sane size, a link to one, or missing.
+// it is a regular file of sane size, a link to one, or missing, which includes
+// a file that another process removes while it is looked at.
 std::optional<QString> settingsFileProblem(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
-    struct stat st {};
-    if (::lstat(name.constData(), &st) != 0)
-        return errno == ENOENT ? std::nullopt : std::optional(QString::fromLocal8Bit(std::strerror(errno)));
-    // Qt would write through a dangling link, creating a file wherever it points.
-    if (S_ISLNK(st.st_mode) && ::stat(name.constData(), &st) != 0)
-        return errno == ENOENT ? QStringLiteral("a link to nothing") : QString::fromLocal8Bit(std::strerror(errno));
     QString reason;
-    const int fd = SafeRead::openRegularFile(name, &reason);
+    int fd = -1;
+    for (int look = 0; fd < 0 && look < maxLooks; ++look) {
+        struct stat st {};
+        if (::lstat(name.constData(), &st) != 0)
+            return errno == ENOENT ? std::nullopt : std::optional(QString::fromLocal8Bit(std::strerror(errno)));
+        // Qt would write through a dangling link, creating a file wherever it points.
+        if (S_ISLNK(st.st_mode) && ::stat(name.constData(), &st) != 0)
+            return errno == ENOENT ? QStringLiteral("a link to nothing") : QString::fromLocal8Bit(std::strerror(errno));
+        fd = SafeRead::openRegularFile(name, &reason);
+    }
     if (fd < 0)
         return reason;
     const qint64 size = SafeRead::stampOf(fd).size;
@@ -55,7 +63,9 @@
     // Where QSettings keeps the native user settings of "Vellacord"/"Vellacord".
     const QString path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/Vellacord/Vellacord.conf");
     std::optional<QString> problem = settingsFileProblem(path);
-    // QSettings's lock file beside it is opened and read on every write.
+    // QSettings's lock file beside it is opened and read on every write. Another
+    // process that saves its settings creates and removes it, so it may vanish
+    // while it is looked at.
     if (const std::optional<QString> lock = problem ? std::nullopt : settingsFileProblem(path + QStringLiteral(".lock")))
         problem = QStringLiteral("its lock file is ") + *lock;
     if (!problem)
